When an ASSERT_ check fails after the chat test has set everything up, the test returns before its closing clean-up. The frame colour hook, the black box registration, the process-wide logic manager and the chat set-up are then all left in place, so one failure can disturb whatever runs next in the process. The clean-up should also happen when the test stops early, and a passing run should behave as before.

The clean-up in this test is four plain statements at the very end of the function. They reset setChatFrameColours to null, unregister blackBox from logic, clear the process-wide logic manager and call chat::ChatTearDown. A failed ASSERT_TRUE is a return from the function, so these statements are reached only when every ASSERT_ check before them holds. The first such check at risk is the one on protocol.Open, right after the frame colour check.

Take protocol.Open answering false as an example. Under the present lines ASSERT_TRUE records the failure and returns, and none of the four statements runs. The hook still holds the test's function, ChatTearDown is not called, and SetLogicManager(nullptr) is skipped although logic is about to go out of scope. LogicManager::Find goes through that process-wide pointer, so later code in the same process could look up a manager through an object that no longer exists, unless the LogicManager destructor clears the pointer itself, which I still have to check. One real failure can then show up as a second, confusing one elsewhere.

I put the four statements into the destructor of a small local struct, CleanUp, and create its object just before protocol. A return caused by ASSERT_TRUE still destroys local objects, so with protocol.Open answering false the hook becomes null, the black box is unregistered, the logic manager is cleared and the chat is torn down. A fixture with TearDown would also work, but logic and blackBox would have to become members and the whole test would be rewritten around them. Turning the ASSERT_TRUE on protocol.Open into an EXPECT_TRUE is worse, because the test would then go on talking to a server it has not reached.

The position of the object matters, because locals are destroyed in reverse order. CleanUp holds references to logic and blackBox, which are declared earlier, so both are still alive when its destructor runs. The protocol is declared after it and is therefore destroyed first, which means that the connection goes away while the chat it feeds still exists. In a passing run this is the one change of order: today ChatTearDown runs before the protocol is destroyed, and afterwards it runs just after. That should be harmless, since protocol.Logout has already been called and server.Wait has already returned by then. The four steps keep their order among themselves.

The destructor contains no checks, so it cannot add a failure of its own or hide the one that ended the test. I add no separate case, because exercising the early return needs a deliberately failing assertion. The passing run already goes through the same destructor, so the clean-up code is executed every time and not only on the failure path. The expectations on "passed" and on the server's exit code 0 stay as they are and still come before the clean-up.

@@ -82,6 +82,25 @@
     // one colour, and both frame colours get it.
     EXPECT_EQ(frameColours, (std::vector<uint32_t>{0xFF0A141E, 0xFF0A141E}));
 
+    // From here on a failed ASSERT_ may leave the test early, so the clean-up is a destructor: it runs
+    // then too. Declared before the protocol, so that the connection is gone before the chat is.
+    struct CleanUp
+    {
+        LogicManager& logic;
+        RecordingBlackBox& blackBox;
+
+        ~CleanUp()
+        {
+            chat::GetChatHooks().setChatFrameColours = nullptr;
+            // The black box is local to this test, so it is taken out of the logic manager before
+            // either is destroyed.
+            logic.UnregisterHandler(managers::BlackBoxManager::kName, &blackBox);
+            LogicManager::SetLogicManager(nullptr);
+            chat::ChatTearDown();
+        }
+    };
+    CleanUp cleanUp{logic, blackBox};
+
     QuorvaneProtocol protocol;
     ASSERT_TRUE(protocol.Open("127.0.0.1", server.Port(), true, "", ""));
     EXPECT_EQ(server.ReadLine(), "asked-for-globals");
@@ -115,10 +134,4 @@
     protocol.Logout();
     EXPECT_EQ(server.ReadLine(), "passed");
     EXPECT_EQ(server.Wait(), 0);
-    chat::GetChatHooks().setChatFrameColours = nullptr;
-    // The black box is local to this test, so it is taken out of the logic manager before either
-    // is destroyed.
-    logic.UnregisterHandler(managers::BlackBoxManager::kName, &blackBox);
-    LogicManager::SetLogicManager(nullptr);
-    chat::ChatTearDown();
 }
